When a picture is too small for its panels plus the title, caption, legend and key, DrawPlot gives up and returns a blank background, even where the axes and curves alone would fit. Such a picture should still show the plot. It should first shorten the legend's names and keep only the emphasized markers' entries in the key. If that is not enough, it should do without the caption, the legend and the key. A marker name that then has no place may be left out. Pictures that fit today must look the same, and one too small even for the bare plot stays blank.

DrawPlot tries the layout at three values of Compaction: kNone, kKey and kAll. As soon as Run succeeds and no name is left unplaced, it returns the drawing. If Run fails at all three values, the function falls through to a Drawing that holds one background fill and the description. The user then sees an empty white rectangle.

The comment on the fallback says "too small to say anything", but that is often untrue. The last step, kAll, only cuts the further lines of the key, the title and the caption. It still spends a line on the caption, whatever rows the legend wraps into, and a line on each key entry. All of that is taken from the panels. A plot with many markers can therefore lose its curves to a list of texts that explains those curves, which is the wrong priority.

Lettering makes this worse. A layout can succeed at first with some names unplaced. Those names then go to the key, the key grows, and the next attempt may fail for lack of room. At kAll nothing follows that failure, so a plot that has just been laid out successfully ends up blank because some names wanted a key entry.

I add two steps after the existing ones. The first, kEmphasized, keeps key entries only for markers with `emphasized` set, and cuts each legend name to one line. The header describes such a marker as the inspected number, or the event the picture is about, so its exact digits are the last ones worth losing. The second, kBare, drops the caption, the legend and the whole key, and keeps the title and the axes. Since kAll is no longer the last word, I rename it kHeader, which says what that step gives up. The enum is local to this file, so no caller is affected.

The simpler alternative is to lower the room that the panels demand, but that would give cramped panels in pictures that have space to spare once the texts go. It could also make an earlier step succeed where it fails now, and so change how a later successful step looks today. Appending steps avoids this. The values kNone, kKey and kHeader behave as the present three do, and they are tried in the same order, so a plot that succeeds at one of them gets the drawing it gets today. Only plots that reach the blank fallback can come out differently.

The key and the lettering have to agree on which markers the key may hold. If DrawPlot lettered a marker whose entry KeyHeight then skipped, the picture would show an "A" that nothing explains. I put the rule in one function, KeyHolds, and both places ask it. In DrawPlot the unplaced markers are filtered through it before they are lettered. A name that the key may not hold simply stays out of the picture. The description is built from the whole plot before any step is chosen, so compaction takes nothing from it.

The retry loop still ends. Each further attempt happens only when `toKey` is not empty, so it letters at least one more name, and the limit on `lettered` stays in the condition. At kBare, KeyHolds is false for every marker, so `toKey` is always empty and the first successful Run returns.

Take a plot with five markers that all have key texts, one of them emphasized, and a line height of 13. At kAll each entry takes one line, so the key takes 65 pixels. If the panels are 20 pixels short at that point, the result today is the blank fill. With the new steps, kEmphasized reduces the key to 13 pixels and frees 52, so the panels fit and the inspected number keeps its digits. If the picture is smaller still, kBare takes the key to 0. The header then ends at 17 pixels, which is kPad plus the title's line, instead of the 30 it needs with a one-line caption.

Shortening to one line is now wanted for the title, the caption and the legend names, so I move it into a small helper, Fitted. It calls Elided only when Wrap needs more than one line, exactly as Header does now, so a text that already fits passes through unchanged. The x axis title is left alone: it names what the ticks mean, and the bare plot should still say that.

A test should pin down a size at which the sample is blank today and check that lines now appear, that the emphasized marker's key text is present and that another marker's key text is absent. A smaller size should show the title without the caption or the legend. No letter should appear without a key entry. The existing test at 30 by 30 pixels probably expects the blank picture. I expect that to hold, because a picture that narrow probably has no room for the axes at any step, but this still has to be checked against Run's width condition.

@@ -122,9 +122,24 @@
   std::size_t panel, index;
 };
 
-// How much a layout gives up for room: nothing; the key's further lines; the title's and
-// the caption's too.
-enum class Compaction { kNone, kKey, kAll };
+// How much a layout gives up for room, each step on top of those before it: nothing; the
+// key's further lines; the title's and the caption's; the legend names' further lines and
+// the key's entries for markers not emphasized; the caption, the legend and the whole key.
+enum class Compaction { kNone, kKey, kHeader, kEmphasized, kBare };
+
+// Whether the key may hold an entry for `marker`.
+bool KeyHolds(const PlotMarker& marker, Compaction compact) {
+  if (compact == Compaction::kBare) return false;
+  return compact < Compaction::kEmphasized || marker.emphasized;
+}
+
+// `text` in as many lines as it needs or, where only a `single` one is allowed, in one with
+// its end left out.
+std::vector<std::string> Fitted(const std::string& text, int width, bool single, const TextMetrics& m) {
+  std::vector<std::string> lines = Wrap(text, width, m);
+  if (single && lines.size() > 1) lines = {Elided(text, width, m)};
+  return lines;
+}
 
 // One attempt at the whole layout; `lettered` are the markers whose names go in the key
 // (in that order, A, B, ...).
@@ -195,13 +210,15 @@
   std::vector<MarkerRef> unplaced_;
 };
 
-// The title and the caption, centred, each in as many lines as it needs.
+// The title and the caption, centred, each in as many lines as it needs, or in one when
+// room is short; the bare plot has the title alone.
 int Layout::Header() {
   int top = kPad;
+  const bool single = compact_ >= Compaction::kHeader;
   for (const auto& [text, colour] : {std::pair{&plot_.title, kInk}, std::pair{&plot_.caption, kQuiet}}) {
     if (text->empty()) continue;
-    std::vector<std::string> lines = Wrap(*text, width_ - 2 * kPad, m_);
-    if (compact_ == Compaction::kAll && lines.size() > 1) lines = {Elided(*text, width_ - 2 * kPad, m_)};
+    if (compact_ == Compaction::kBare && text == &plot_.caption) continue;
+    const std::vector<std::string> lines = Fitted(*text, width_ - 2 * kPad, single, m_);
     for (const std::string& line : lines) {
       Text({width_ / 2, top}, line, colour, TextAlign::Centre);
       top += lh_;
@@ -225,13 +242,14 @@
       if (const Colour colour = SeriesColour(colourIndex++); !s.name.empty())
         entries.push_back({s.name, colour, s.style == SeriesStyle::kPoints ? 1 : 0});
   if (!plot_.bands.empty() && !plot_.bandsName.empty()) entries.push_back({plot_.bandsName, kBandShades[0], 2});
-  if (entries.empty()) return top;
+  if (entries.empty() || compact_ == Compaction::kBare) return top;  // the bare plot has no legend
   top += kPad / 2;
   int left = kPad;
   int rowBottom = top;
   const int textRoom = width_ - 2 * kPad - kSample - kPad;
+  const bool single = compact_ >= Compaction::kEmphasized;
   for (const Entry& e : entries) {
-    const std::vector<std::string> lines = Wrap(e.name, textRoom, m_);
+    const std::vector<std::string> lines = Fitted(e.name, textRoom, single, m_);
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, m_.width(line));
     const int entryWidth = kSample + kPad + textWidth;
@@ -258,12 +276,14 @@
   return rowBottom;
 }
 
-// Each key entry's lines: the markers' long texts, and the names given a letter.
+// Each key entry's lines: the markers' long texts, and the names given a letter, of those
+// markers that the key may hold.
 int Layout::KeyHeight(std::vector<std::vector<std::string>>& entries) {
   const int room = width_ - 2 * kPad;
   for (std::size_t p = 0; p < plot_.panels.size(); ++p)
     for (std::size_t i = 0; i < plot_.panels[p].markers.size(); ++i) {
       const PlotMarker& mk = plot_.panels[p].markers[i];
+      if (!KeyHolds(mk, compact_)) continue;
       const std::optional<std::size_t> letter = LetterOf({p, i});
       if (mk.key.empty() && !letter) continue;
       // Long numbers in groups of digits, as the fields show them, so that a wrapped
@@ -556,19 +576,24 @@
 Drawing DrawPlot(const Plot& plot, int width, int height, const TextMetrics& metrics) {
   const std::string description = Description(plot);
   // The names that find no room beside their markers go to the key with a letter, which
-  // takes room from the panels: laid out again until every name has its place, and with
-  // each key entry on one line when the full key leaves the panels too little.
-  for (const Compaction compact : {Compaction::kNone, Compaction::kKey, Compaction::kAll}) {
+  // takes room from the panels: laid out again until every name that the key may hold has
+  // its place, and compacted one step further whenever the panels are left too little. A
+  // name that finds no room and that the key may not hold is left to the description.
+  for (const Compaction compact : {Compaction::kNone, Compaction::kKey, Compaction::kHeader,
+                                   Compaction::kEmphasized, Compaction::kBare}) {
     std::vector<MarkerRef> lettered;
     for (;;) {  // each attempt letters one name more at least
       Layout layout(plot, width, height, metrics, lettered, compact);
       if (!layout.Run()) break;
-      if (layout.Unplaced().empty() || lettered.size() >= kLetterLimit) {
+      std::vector<MarkerRef> toKey;
+      for (const MarkerRef& r : layout.Unplaced())
+        if (KeyHolds(plot.panels[r.panel].markers[r.index], compact)) toKey.push_back(r);
+      if (toKey.empty() || lettered.size() >= kLetterLimit) {
         Drawing d = layout.Result();
         d.description = description;
         return d;
       }
-      lettered.insert(lettered.end(), layout.Unplaced().begin(), layout.Unplaced().end());
+      lettered.insert(lettered.end(), toKey.begin(), toKey.end());
     }
   }
   Drawing d;  // too small to say anything
